The file dialog tests in the real-dialog suite read the offered name filters from a mutable file-scope list that outlives a single test. A check can therefore see what an earlier test left behind, and nothing in the test body shows where the value comes from. Each test that checks the filters should own the list it reads, starting empty, with the same expectations as today.

TypeName returns a callback that types a name into the open QFileDialog and confirms it. As a side effect, the callback also copies dialog->nameFilters() into seenFilters, a QStringList at namespace scope. The comment above that variable admits the weakness: the list outlives a single test, and it is replaced only when the callback runs. The result of the helper therefore travels through a global, and a call such as TypeName(QStringLiteral("message")) gives no hint that it fills anything.

The cost is hidden coupling between tests. Suppose that the save test, which passes "Text files (*.txt)|*.txt", has run, and the open test, which passes "Any file (*.*)|*.*", follows in the same process. At present seenFilters still holds the text-file entry when the open test starts, and it stays there until the callback reaches its assignment. If the cast to QFileDialog fails, ASSERT_NE leaves the callback before that assignment, so the old entry survives. With a list declared in the open test, the starting value is empty, and an entry can only come from the dialog of that test.

I give TypeName an optional second parameter, a QStringList pointer that defaults to nullptr, and the callback writes through it only when it is set. A caller that just wants a name typed keeps its one-argument call, and the signature now says that filters can be an output. Clearing the global in a fixture's SetUp would remove the stale value too, but the data flow would stay invisible. Returning the filters is not possible, because in the tests that check them TypeName itself returns before any dialog exists. A reference parameter would force a list on callers that have no use for one.

The pointer brings a lifetime rule, which I state in the comment on TypeName: the list has to live until the dialog has closed. A local in the test meets it, since PromptForFileName blocks until the dialog is answered, and the local is declared before the callback is armed. If no dialog opened at all, the pending callback could outlast the local. Callbacks that capture test locals by reference carry the same risk, so I accept it here rather than add shared ownership for a short-lived list. The copy still happens before accept(), so the filters are read while the dialog is certainly open.

In both tests I name the local seenFilters, so the checks that read it after the dialog closes need no new wording and keep their expected values. No new test is needed, because those checks already pin down the filters and now depend on their own dialog alone. The typed names, "message" and "not-there.bin", go in as before, and the paths that come back do not depend on the list.

@@ -42,19 +42,19 @@
     });
 }
 
-// Filled by TypeName while the file dialog is open and read by the tests after it has closed. It
-// outlives a single test, and each run of TypeName replaces the whole list.
-QStringList seenFilters;
-
-// Types `name` into the file dialog and confirms it.
-std::function<void(QWidget*)> TypeName(const QString& name)
-{
-    return [name](QWidget* modal) {
+// Types `name` into the file dialog and confirms it. `filters`, when given, receives the name
+// filters that the dialog offers. The callback writes to it while the dialog is open, so the list
+// has to live until the dialog has closed.
+std::function<void(QWidget*)> TypeName(const QString& name, QStringList* filters = nullptr)
+{
+    return [name, filters](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A failed ASSERT leaves only this callback, not the test, and it compiles only because
         // the lambda returns void.
         ASSERT_NE(dialog, nullptr);
-        seenFilters = dialog->nameFilters();
+        // Copied before accept(), while the dialog is certain to be open.
+        if (filters)
+            *filters = dialog->nameFilters();
         // "fileNameEdit" is the object name inside Qt's own widget dialog; a native platform
         // dialog has no such child to find.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -89,7 +89,9 @@
 TEST_F(RealDialogsTest, SaveDialogAddsTheDefaultExtensionAndShowsTheFilter)
 {
     QString name;
-    WhenModal(TypeName(QStringLiteral("message")));
+    // Starts empty, so whatever it holds later comes from the dialog of this test.
+    QStringList seenFilters;
+    WhenModal(TypeName(QStringLiteral("message"), &seenFilters));
     ASSERT_TRUE(PromptForFileName(name, QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral(".txt"),
                                   QStringLiteral("Save encrypted message"), dir.path(), true));
     EXPECT_EQ(name, dir.filePath(QStringLiteral("message.txt")));
@@ -129,7 +131,8 @@
 TEST_F(RealDialogsTest, OpenDialogTakesANameThatDoesNotExistAndCancelKeepsTheName)
 {
     QString name;
-    WhenModal(TypeName(dir.filePath(QStringLiteral("not-there.bin"))));
+    QStringList seenFilters;
+    WhenModal(TypeName(dir.filePath(QStringLiteral("not-there.bin")), &seenFilters));
     ASSERT_TRUE(PromptForFileName(name, QStringLiteral("Any file (*.*)|*.*"), QString(),
                                   QStringLiteral("Select file to encrypt/decrypt"), dir.path(), false));
     EXPECT_EQ(name, dir.filePath(QStringLiteral("not-there.bin")));
